The check of the reverb's pre-delay only asks that the first 90 ms be quiet when the setting is 100. A reverb that comes far too late, or that is lost altogether, would pass. The test should show that the reverb does arrive at its set time, at more than one setting. The milliseconds that the reverb and chorus pre-delay values stand for should also be pinned directly.

The present check renders the reverb at pre-delay 0 and at pre-delay 100, cuts both from dryAt to dryAt + 0.09 s, and requires the first to be more than 40 dB louder than the second. That proves the absence of early sound and nothing else. The name and comment of the test promise that the effect is put off by 100 ms, but no line looks at what happens after the 90 ms window.

The gap shows with a concrete input. Suppose that at setting 100 the path swallows the reverb bus. The late slice is then silent, decibels gives a very large value, and the check passes. It passes just as well if the reverb arrives after 300 ms. With the onset compared as well, the silent case fails: onsetMs probably answers -1 for silence, so the difference from the onset at setting 0 is negative instead of near 100. The 300 ms case gives a difference of about 300, which fails too.

I keep the quiet window and add the arrival next to it, since each catches what the other misses: the window catches a faint leak ahead of time, and the onset catches a lost or misplaced reverb. Comparing the levels of two later slices is the other way, but it says little about time, because a reverb that is some tens of milliseconds late still fills much of such a slice. Running the same checks at 50 as well as 100 shows that the setting scales, rather than any nonzero value giving one fixed delay. The window ends 10 ms before the set time, so at 100 it is the same 90 ms as now, and at 50 it is 40 ms.

The tolerance needs some care. The engine's reverb is probably modulated, so its first reflections need not have exactly the same strength when they start 50 or 100 ms later, and the onset may be found on a neighbouring reflection. I therefore allow 5 ms, which still separates the two settings clearly. The reverb at setting 0 does not depend on the loop, so I render it once before it.

A heard test with such a tolerance cannot pin the conversion itself, and a heard check that takes its expectation from the conversion function would follow it into an error. The header gives the rule: the reverb's pre-delay is one millisecond a step and the chorus's is 0.1 ms a step, both over 0-127. A small value test with literal numbers covers the two ends, the first step and two values between: for example, 64 must give 64 ms for the reverb and 6.4 ms for the chorus. I compare within 1e-6, because 0.1 has no exact binary form. These checks need no SoundFont, so they can stand as a plain TEST. The comment above the heard test has to name both reverb settings.

@@ -150,6 +150,21 @@
     EXPECT_DOUBLE_EQ(gsDelayFeedback(64), 0.0);
     EXPECT_DOUBLE_EQ(gsDelayFeedback(96), 0.5);
     EXPECT_DOUBLE_EQ(gsDelayFeedback(0), -0.98);
+}
+
+// The reverb's pre-delay goes by whole milliseconds, the chorus's by tenths, both from none.
+TEST(GsEffectValues, ThePredelaysGoInEvenStepsFromNone) {
+    struct Row {
+        int value;
+        double reverbMs;
+        double chorusMs;
+    };
+    const std::vector<Row> rows{
+        {0, 0.0, 0.0}, {1, 1.0, 0.1}, {64, 64.0, 6.4}, {100, 100.0, 10.0}, {127, 127.0, 12.7}};
+    for (const Row& row : rows) {
+        EXPECT_NEAR(gsReverbPredelayMs(row.value), row.reverbMs, 1e-6) << row.value;
+        EXPECT_NEAR(gsChorusPredelayMs(row.value), row.chorusMs, 1e-6) << row.value;
+    }
 }
 
 // Without its plugin the module still plays every part, says once why the delay is not heard,
@@ -375,7 +390,7 @@
     }
 }
 
-// The pre-delays put an effect off: the reverb's by 100 ms, the chorus's by 12.7 ms.
+// The pre-delays put an effect off: the reverb's by 50 and 100 ms, the chorus's by 12.7 ms.
 TEST_F(GsEffectsHeard, ThePredelaysPutTheEffectOff) {
     auto reverb = [&](int predelay) {
         const std::vector<Bytes> setup{cc(91, 127), gs(REVERB_PREDELAY, predelay)};
@@ -386,9 +401,16 @@
         return minus(hit(on, 0.5).mono(), hit(off, 0.5).mono());
     };
     const double dryAt = onsetMs(hit(dry({}), 0.3).mono()) / 1000.0;
-    const Sound early = reverb(0).slice(dryAt, dryAt + 0.09);
-    const Sound late = reverb(100).slice(dryAt, dryAt + 0.09);
-    EXPECT_GT(decibels(early.rms(), late.rms()), 40.0);
+    const Sound atOnce = reverb(0);
+    for (const int predelay : {50, 100}) {
+        const Sound putOff = reverb(predelay);
+        // Quiet until 10 ms before its time, and then it does come.
+        const double quietTo = dryAt + (predelay - 10) / 1000.0;
+        const Sound early = atOnce.slice(dryAt, quietTo);
+        const Sound late = putOff.slice(dryAt, quietTo);
+        EXPECT_GT(decibels(early.rms(), late.rms()), 40.0) << predelay;
+        EXPECT_NEAR(onsetMs(putOff) - onsetMs(atOnce), predelay, 5.0) << predelay;
+    }
 
     auto chorus = [&](int delay) {
         const std::vector<Bytes> setup =
